The tone editor core tells its view about changes through OnChanged, yet the tests never listen to it. They read the core directly, so a core that changed its state and stayed silent would still pass, while the dialog kept showing old values. I want the tests to cover that channel: the view is told when the shape, a number, the name or the selected entry changes, when a picture is taken in and when it is dropped. By then the new name or mode must already be readable. Setting shape, inversion or automatic naming to its present value must tell nothing.

The fixture's Open creates a CToneEditorCore and routes list.OnChange to ToneSelected, which covers the path from the list into the core. The opposite path, from the core out to whatever displays it, has no listener. OnChanged is the public callback for that, and the core's declaration says it runs after every change. As long as the tests only ask the core for its values, that promise goes unchecked.

The gap matters because a dialog does not poll. If SetShape updated the shape and the automatic name but skipped the callback, core->Name() would return the right text and a test comparing it would pass, while the user would still read the old name. A callback that ran too early would be just as bad, because the view would copy the state from before the change. So I want to check both that a notification comes and what the core answers during it.

The listener belongs in Open, so that every core opened through the fixture has one, and it has to be installed straight after construction. It does what a small view would do: it raises viewChanges and copies Name() and ToneMode() into viewName and viewToneMode. It captures the fixture and the raw core pointer, in the same way as the existing list.OnChange lambda captures the core. The tests that do not care about notifications simply ignore the recorded values.

I considered asserting exact counts, for instance one call per setter. The declaration promises a notification after a change but not how many, and a core that rebuilds in two steps could reasonably notify twice. Exact counts would tie the tests to an internal detail. ViewTold therefore answers only whether at least one call came since it was last asked, and resets the counter. The same call serves to set aside earlier notifications, which is needed after opening, because loading the selected entry probably notifies as well.

Take an entry with shape 0, resolution 320, ruling 40, density 10, angle 45 and spread 10. Its distance is 320 / 40, so 8 px. With the present fixture, SetShape(3) leaves no trace of a notification outside the core, whether or not OnChanged would have run. With the listener, ViewTold() must return true and viewName must be "Line 8px 45" followed by the degree sign and " 10, 10%". Setting the density to 30 must then bring a second notification, with 30 in place of 10 in the recorded name.

The silent case uses the same entry before anything is altered. SetShape(0), SetInvert(false) and SetAutoName(true) all repeat what the editor already holds, and the core is declared to run its change handler only for a different value. ViewTold() must return false after the three calls together. I leave out SetName with an unchanged text, since a typed name also ends automatic naming and so is not clearly a repeat.

Selecting another entry is worth its own check, because it does not go through a setter. I type the name "mine" first, so the recorded name differs from what the second entry must produce. After SelectItem(1, false) the view has to hold "Line 8px 0", the degree sign and " 30, 5%", which comes from that entry's angle 0, density 30 and spread 5. A missed or premature notification would leave "mine" in viewName and fail.

The picture test gets the mode checks, since it already moves from a tone to a bitmap and back. Taking in the picture must notify with viewName "pic" and viewToneMode false, and RemoveBitmap must notify with viewToneMode true. I clear the counter right before both calls, so a notification from an earlier step such as SetInvert(true) cannot stand in for the one under test. Apply gets no notification check, because whether it also reports through this callback still has to be checked. The existing assertions there stay as they are.

@@ -67,12 +67,28 @@
   }
   std::unique_ptr<CToneEditorCore> Open(TPaper* document = nullptr) {
     auto core = std::make_unique<CToneEditorCore>(set, document);
+    // Stands in for the widget: it counts the notifications and keeps what the core shows during
+    // the last one.
+    core->OnChanged = [this, c = core.get()] {
+      ++viewChanges;
+      viewName = c->Name();
+      viewToneMode = c->ToneMode();
+    };
     // List changes are routed to ToneSelected, so selecting another entry reloads the editor and
     // drops unapplied edits.
     list.OnChange = [c = core.get()](CListViewCore&) { c->ToneSelected(); };
     core->Bind(list);
     return core;
   }
+  // Whether the view was told of a change since the last call. How often does not matter.
+  bool ViewTold() {
+    const bool told = viewChanges > 0;
+    viewChanges = 0;
+    return told;
+  }
+  int viewChanges = 0;
+  std::string viewName;
+  bool viewToneMode = true;
   CToneMngr set;
   CToneListCore list;
   RecordingWarningHost warnings;
@@ -260,6 +276,33 @@
   EXPECT_FALSE(core->AutoName());
 }
 
+TEST_F(ToneEditorFixture, TheViewIsToldOfChangesButNotOfRepeatedValues) {
+  set.AddTone(Attr(0, 320, 40, 10, 45, 10, true, ""), true, nullptr);
+  set.AddTone(Attr(3, 320, 40, 30, 0, 5, true, ""), true, nullptr);
+  Bind(0);
+  auto core = Open();
+  ViewTold();  // sets aside what opening told
+  // The values the editor already holds are no change.
+  core->SetShape(0);
+  core->SetInvert(false);
+  core->SetAutoName(true);
+  EXPECT_FALSE(ViewTold());
+  // When the view is told, the core already gives the new name.
+  core->SetShape(3);
+  EXPECT_TRUE(ViewTold());
+  EXPECT_EQ(viewName, "Line 8px 45" + kDeg + " 10, 10%");
+  core->numDensity.SetValue(30);
+  EXPECT_TRUE(ViewTold());
+  EXPECT_EQ(viewName, "Line 8px 45" + kDeg + " 30, 10%");
+  core->SetName("mine", true);
+  EXPECT_TRUE(ViewTold());
+  EXPECT_EQ(viewName, "mine");
+  // Selecting another entry reaches the view as well.
+  list.SelectItem(1, false);
+  EXPECT_TRUE(ViewTold());
+  EXPECT_EQ(viewName, "Line 8px 0" + kDeg + " 30, 5%");
+}
+
 TEST_F(ToneEditorFixture, AScaledPatternAppliedUnchangedKeepsItsTile) {
   set.Add(Plain(set, 40, 24, 50, "half"));
   set.Add(Plain(set, 10, 10, 100, "other"));
@@ -349,7 +392,11 @@
   // One white pixel on black. Its luminance is inverted, so black becomes 255 and white becomes 0
   // in the channel, and the applied tile keeps that 0.
   picture.Pixel(2, 1)[0] = 0xFFFFFFFFu;
+  ViewTold();  // only the picture counts below
   ASSERT_TRUE(core->SetPatternFromPicture(&picture, "pic"));
+  EXPECT_TRUE(ViewTold());
+  EXPECT_EQ(viewName, "pic");
+  EXPECT_FALSE(viewToneMode);
   EXPECT_FALSE(core->ToneMode());
   EXPECT_TRUE(core->ApplyEnabled());
   EXPECT_EQ(core->Name(), "pic");
@@ -365,7 +412,10 @@
   core->SetInvert(true);
   EXPECT_EQ(core->Name().rfind("Round ", 0), 0u);
   // Back to a tone.
+  ViewTold();
   core->RemoveBitmap();
+  EXPECT_TRUE(ViewTold());
+  EXPECT_TRUE(viewToneMode);
   EXPECT_TRUE(core->ToneMode());
   EXPECT_EQ(core->BitmapChannel(), nullptr);
   EXPECT_EQ(core->WorkingPattern()->Kind(), kPatternTone);
